In the alternative edition, a recalculation first deletes the audits scored 0 and then the rooms left without audits. On a large building this is a long walk over both tables, during which the windows do not repaint, the pointer stays normal and no progress is shown, so the program looks hung before the scores are even touched. The purge should keep the windows painting under the hourglass. When all audits are recalculated with messages, it should also show its progress in a window of its own, as the scoring does. Which rows are deleted must not change.

PurgeUnscoredAudits runs before any score is recalculated. It walks every row of TblAuditMain, deletes those whose "Score" is 0 together with their detail rows, and then walks every row of TblRoomInfo and seeks each room in the audits. All of this happens inside one RunInOneTransaction call. Neither loop calls anything in ui, so the event loop gets no turn until the whole purge is over.

The scoring walk in Work behaves quite differently. It calls ui::KeepPainting after each audit, and with showMessages_ it disables the main window, shows a StatForm and moves its bar. The seam documents KeepPainting as something that long work calls for every row or step. The purge is exactly that kind of work, and it comes first, so the user's initial impression of the run is a window that does not respond.

The pointer has the same gap. Work sets the hourglass as its first statement, but Go calls the purge before Work starts. A slow purge therefore runs under the normal arrow, which invites the user to click again.

The simplest remedy would be a KeepPainting call in each purge loop. That cures the frozen windows, but a full run with messages would still say nothing about how far it has come, and then a progress window would suddenly appear for the second half of the work. I want the purge to report itself the way the scoring walk does.

Copying the progress code from Work into the purge would be the wrong way to get there. That code is a page of local state: two unique_ptr objects, a total, a counter, the percentage, the test for whether the bar moved, and the caller's callback. I move it into one small class, WalkProgress, and let both walks use it. Its constructor shows the window when asked, and Step accounts for one row.

Step keeps the sequence that Work has today. It counts the row, moves the bar, calls ui::DoEvents only if the bar's value changed, tells the callback its share, and finally calls ui::KeepPainting. The selection copy passes such a callback to drive its own bar, so the values and their timing have to stay as they are. The scoring walk hands walked_ to the class, while the purge hands over nothing, because the callback is documented as the share of audits walked by the scoring.

The lifetime of the window needs care. Work resets progress first and noInput second when its loop ends normally. If RescoreAudit throws, however, the locals are destroyed in reverse order of declaration, so the main window takes input again while the progress window still exists. In WalkProgress the form is the last member, so it is destroyed first on both paths. Work wraps the walk in a block, which means the window is gone before log_.Close and before the confirmation is asked, as it is now.

For the purge I use one bar across both tables. The total is the count of audits plus the count of rooms, taken before anything is deleted, and each loop calls Step once per row it visits, whether or not it deletes the row. Two separate bars would make the window jump back to 0 halfway through. To have both counts at the start, the rooms cursor is fetched at the top of the lambda, but its index is still set where it was, just before its own loop.

Take a building with 400 audits and 100 rooms, recalculated in full with messages. Today nothing is shown or painted until all 500 rows have been visited. With the new code the total is 500. After 5 audits the percentage is 5 * 100 / 500, which is 1, so the bar moves and pending events run. After the 400 audits it stands at 80, and after the last room it reaches 100. Then that window closes and the scoring window follows.

Now take a scoring run over 250 audits with a callback and no messages. After the 50th audit the present code calls walked_ with 50 / 250, which is 0.2, and the new code passes the same 0.2 to the callback held by WalkProgress. No window is created in either case, because showMessages_ is false. The copy of the std::function is made once per run, so it costs nothing that matters.

An empty table is harmless. With a total of 0 the percentage and the share are skipped, so there is no division by zero, and the loops do not run anyway. The purge asks for the row counts only when the window is shown, so a quiet run does not pay for two extra counts. The existing limits of 100 and 1.0 stay, in case a walk meets more rows than were counted.

The purge also runs before a recalculation of single audits, for instance after a score correction. Nothing may be shown then, so Go passes all_ && showMessages_ rather than showMessages_ alone. Score corrections do call with showMessages set and all unset, and using showMessages_ by itself would flash a window at every correction. Those runs still gain the hourglass and the repainting, which hold user input back until the work is done.

Running events inside the purge's transaction is the main risk. The purge works on shared cursors, and an event handler that moved them would disturb the walk. The scoring walk already accepts the same exposure when it runs DoEvents on the shared tables with the main window disabled, and WalkProgress disables it for the purge too. If the purge throws, the pointer has to return to the default. The failure handling in Go probably covers this already, since Work depends on it, but that should be checked.

A test in the alternative edition should use an interaction that records what happens during the purge. It should see KeepPainting called for each audit and each room, the hourglass set before the first deletion, and a visible StatForm only when a full run has messages. It should also pin down that the same audits and rooms are deleted as before, that a single-audit run opens no window, and that no progress window is left when the confirmation appears. For the callback, the shares for a small table should still climb to 1.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "audits/audit_detail_rows.h"
@@ -44,6 +46,49 @@
   QString reason_;
 };
 
+// How far a walk over whole tables has come. A walk the user waits for shows
+// it in a progress window, which goes with this object, whether the walk ends
+// or fails; meanwhile the main window takes no input. Each time the bar moves
+// the walk tells assistive technology how far it has come and lets every
+// pending event run, so that a screen reader's questions are answered. A walk
+// that is not shown only keeps the windows painting.
+class WalkProgress {
+ public:
+  // `total`: the rows to be walked; 0 when neither the window nor `told` needs
+  // it. `told`, when given, hears the share of them walked (0 to 1) after each.
+  WalkProgress(const QString& what, bool shown, long long total, std::function<void(double)> told = {})
+      : total_(total), told_(std::move(told)) {
+    if (!shown) return;
+    noInput_ = std::make_unique<program::MainWindowDisabled>();
+    form_ = std::make_unique<common::StatForm>(program::ModalParent());
+    form_->Label1->setText(what);
+    form_->ShowInFront();
+  }
+  // One more row has been walked.
+  void Step() {
+    ++done_;
+    if (total_ > 0) {
+      if (form_) MoveBar(static_cast<int>(std::min(100LL, done_ * 100 / total_)));
+      if (told_) told_(std::min(1.0, static_cast<double>(done_) / static_cast<double>(total_)));
+    }
+    ui::KeepPainting();
+  }
+
+ private:
+  void MoveBar(int percent) {
+    const int before = form_->ProgressBar1->value();
+    form_->SetProgress(percent);
+    if (form_->ProgressBar1->value() != before) ui::DoEvents();
+  }
+
+  const long long total_;
+  const std::function<void(double)> told_;
+  long long done_ = 0;
+  // The window goes before the main window takes input again.
+  std::unique_ptr<program::MainWindowDisabled> noInput_;
+  std::unique_ptr<common::StatForm> form_;
+};
+
 QString LogPath() {
   return program::DataFolder + QStringLiteral("RECALCULATE_") + program::CurrentDatabaseFile +
          QStringLiteral(".LOG");
@@ -107,11 +152,20 @@
 
 // The alternative edition's purge, on the building database's shared cursors:
 // every audit scored 0 goes with its detail rows, then every room left
-// without audits. It commits on its own.
-void PurgeUnscoredAudits() {
-  database::RunInOneTransaction([] {
+// without audits. It commits on its own. With `showProgress` one progress
+// window covers both walks, its bar counting audits and rooms together.
+void PurgeUnscoredAudits(bool showProgress) {
+  database::RunInOneTransaction([showProgress] {
     dao::Recordset& audits = database::Cursor(database::TblAuditMain);
+    dao::Recordset& rooms = database::Cursor(database::TblRoomInfo);
     const audits::AuditDetailCursors detail = audits::SharedAuditDetailCursors();
+    // Counted before anything is deleted: every row is walked once.
+    long long total = 0;
+    if (showProgress) {
+      total += audits.RecordCount();
+      total += rooms.RecordCount();
+    }
+    WalkProgress progress(QStringLiteral("Removing audits without a score"), showProgress, total);
     audits.SetIndex(QStringLiteral("PrimaryKey"));
     while (audits.HasCurrent()) {
       const dao::Variant score = audits.Get("Score");
@@ -121,14 +175,15 @@
         audits.Delete();
       }
       audits.MoveNext();
-    }
-    dao::Recordset& rooms = database::Cursor(database::TblRoomInfo);
+      progress.Step();
+    }
     rooms.SetIndex(QStringLiteral("PrimaryKey"));
     audits.SetIndex(QStringLiteral("Room"));
     while (rooms.HasCurrent()) {
       audits.Seek(QStringLiteral("="), {rooms.Get("Room Number")});
       if (audits.NoMatch()) rooms.Delete();
       rooms.MoveNext();
+      progress.Step();
     }
   });
 }
@@ -224,7 +279,11 @@
   try {
     // The building database is closed while the run works on the copy, and
     // is left as it is.
-    if (program::QuillEdition != program::FlagOff && !useTempDb_) PurgeUnscoredAudits();
+    if (program::QuillEdition != program::FlagOff && !useTempDb_) {
+      ui::SetMousePointer(ui::Pointer::Hourglass);
+      // A run over single audits shows nothing, whatever its messages.
+      PurgeUnscoredAudits(all_ && showMessages_);
+    }
     ui::DoEvents();
     SetUpTables();
     tables_.auditMain->SetIndex(QStringLiteral("AuditID"));
@@ -270,35 +329,16 @@
   if (!all_) return OneAudit();
 
   dao::Recordset& audits = *tables_.auditMain;
-  // A run the user waits for shows how far it has come, until the answer is
-  // asked; the progress window goes when the walk ends or fails.
-  // Each time the bar moves the run tells assistive technology how far it has
-  // come and lets every pending event run, so that a screen reader's
-  // questions are answered; meanwhile the main window takes no input.
-  std::unique_ptr<common::StatForm> progress;
-  std::unique_ptr<program::MainWindowDisabled> noInput;
-  long long total = showMessages_ || walked_ ? audits.RecordCount() : 0;
-  if (showMessages_) {
-    noInput = std::make_unique<program::MainWindowDisabled>();
-    progress = std::make_unique<common::StatForm>(program::ModalParent());
-    progress->Label1->setText(QStringLiteral("Recalculating all audit scores"));
-    progress->ShowInFront();
-  }
-  long long walked = 0;
-  while (audits.HasCurrent()) {
-    Apply(RescoreAudit(tables_, lookups_));
-    audits.MoveNext();
-    ++walked;
-    if (progress && total > 0) {
-      const int before = progress->ProgressBar1->value();
-      progress->SetProgress(static_cast<int>(std::min(100LL, walked * 100 / total)));
-      if (progress->ProgressBar1->value() != before) ui::DoEvents();
-    }
-    if (walked_ && total > 0) walked_(std::min(1.0, static_cast<double>(walked) / static_cast<double>(total)));
-    ui::KeepPainting();
-  }
-  progress.reset();
-  noInput.reset();
+  {
+    // The progress window is gone again before the answer is asked.
+    const long long total = showMessages_ || walked_ ? audits.RecordCount() : 0;
+    WalkProgress progress(QStringLiteral("Recalculating all audit scores"), showMessages_, total, walked_);
+    while (audits.HasCurrent()) {
+      Apply(RescoreAudit(tables_, lookups_));
+      audits.MoveNext();
+      progress.Step();
+    }
+  }
   log_.Close();
   ui::SetMousePointer(ui::Pointer::Default);
   if (changes_ == 0) return database::TransactionEnd::Rollback;
